ByteFormatter::format prints a negative size as a raw byte count, however large it is: a change of minus 1.5 million bytes reads "-1500000 bytes", while the same positive amount reads "1.5 MB". Negative sizes should read as the mirror image of positive ones, with the same units and the same singular ("-1.5 MB", "-1 byte"), so that size differences are readable. Texts for zero and positive counts must stay as they are.

ByteFormatter::format converts the count to a double and walks kUnits from TB down to KB, taking the first entry for which threshold <= value. A negative value is below every threshold, so the loop never returns for it and the function ends at the plain " bytes" text. The comment above the loop states this openly. The singular has the same blind spot, because count == 1 is the only case that yields "byte", and so -1 reads "-1 bytes". That is awkward as soon as somebody formats a difference between two sizes instead of a size.

The choice of unit depends only on how large the amount is, so the comparison should use the magnitude, while the number that gets printed keeps its sign. I move the table and the loop into a small helper, unitFor, which compares each threshold with std::abs(value) and returns null when the amount is below 1 KB. Then format only has to put the words together. The tempting alternative is to put a minus in front of format(-count), but negating the smallest std::int64_t overflows. Taking std::abs of the double has no such problem, because the conversion happens first.

For -1500000, the present loop finds no unit and the result is "-1500000 bytes". With the magnitude, 1e6 fits, the quotient is -1.5, and the text becomes "-1.5 MB". For -1 the text changes from "-1 bytes" to "-1 byte". A count of -999 reads "-999 bytes" before and after, since its magnitude is below 1e3. The smallest std::int64_t now reads "-9223372.04 TB" instead of its nineteen digits followed by "bytes".

The quotient passed to formatNumber can now be negative, which format never did before. That function is documented to round to at most two fraction digits, and a test already expects formatNumber(-0.001) to be "0", so negative input is something it is meant to handle. The unit is still chosen before rounding, so -999999 reads "-1000 KB", just as 999999 reads "1000 KB". Zero and positive counts equal their own magnitude, so they get the same unit and the same text as today. The callers format things like node.size() and facts.sizeOnDisk, which are probably never negative, so I expect no visible change in the interface. I still have to check that no existing test fixes the old text for a negative count.

The part of the old comment about negative counts becomes false, so it has to go, while the remark about choosing the unit before rounding moves along with the loop. Tests should pin -1, -2, -999, -1000, -1500000, -999999 and the smallest std::int64_t, next to 0, 1, 999 and 1000 to show that the other side has not moved. The pair -999 and -1000 matters most, because it sits on the boundary between plain bytes and "-1 KB".

@@ -102,6 +102,32 @@
 
 namespace ByteFormatter {
 
+namespace {
+
+// The smallest magnitude a unit is used for, in bytes, and the unit's name.
+using ByteUnit = std::pair<double, const char*>;
+
+// The largest unit that fits `value`, or null when it is to be printed as plain bytes. Only the
+// magnitude counts, so a negative size gets the same unit as its positive counterpart.
+const ByteUnit* unitFor(double value)
+{
+    static constexpr std::array<ByteUnit, 4> kUnits{{
+        {1e12, "TB"},
+        {1e9, "GB"},
+        {1e6, "MB"},
+        {1e3, "KB"},
+    }};
+    const double magnitude = std::abs(value);
+    // Units run from largest to smallest, so the first one that fits is used. It is chosen before
+    // rounding: 999999 is still counted in KB and reads "1000 KB".
+    for (const ByteUnit& unit : kUnits) {
+        if (unit.first <= magnitude) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string formatNumber(double value)
 {
     // These values have no decimal digits, so they must be answered before the text reaches
@@ -118,20 +144,10 @@
 
 std::string format(std::int64_t count)
 {
-    static constexpr std::array<std::pair<double, const char*>, 4> kUnits{{
-        {1e12, "TB"},
-        {1e9, "GB"},
-        {1e6, "MB"},
-        {1e3, "KB"},
-    }};
     const double value = static_cast<double>(count);
-    // Units run from largest to smallest, so the first one that fits is used. It is chosen before
-    // rounding: 999999 is still counted in KB and reads "1000 KB". Negative counts match no unit
-    // and are printed as plain bytes.
-    for (const auto& [threshold, unit] : kUnits) {
-        if (threshold <= value) return formatNumber(value / threshold) + " " + unit;
-    }
-    if (count == 1) return "1 byte";
+    if (const ByteUnit* unit = unitFor(value)) return formatNumber(value / unit->first) + " " + unit->second;
+    // The singular follows the magnitude as well: "-1 byte", but "-2 bytes".
+    if (count == 1 || count == -1) return std::to_string(count) + " byte";
     return std::to_string(count) + " bytes";
 }
 
